The address check refuses a municipality name followed directly by an office or facility word, so 横浜市役所 is not an address. One level down it does not: 横浜市中区役所 and 三浦郡葉山町役場 still count as addresses, although they name an office just the same. These false hits use up the count of the address category.

The words already refused after the municipality should also be refused right after the first ward, town, village or city named behind it. A text that gives a number before that point must still count, and so must real place names such as 横浜市中区立野.

RestStartPasses looks only at the beginning of the rest, which is the window without the municipality name and without spaces. When the first character is one of 動, 植, 博, 郊, 役, 保, 警, 庁 or 長, it compares the rest with ten two-character words such as 役所, 役場, 警察 and 長殿, and it returns false on a match. That is the right test for 横浜市役所, where the rest is 役所.

The cause of the false hits is that this test is tied to index 0. For the window 横浜市中区役所 and the name 横浜市, the rest is 中区役所. Its first character 中 matches none of the listed cases, so the word list is not consulted and the office is accepted. 三浦郡葉山町役場 takes the same route with the rest 葉山町役場, where 葉 comes first and 役場 starts at index 3.

The list itself is fine, so I want to apply it at a second position instead of writing a second list. I move the switch and the ten words into StartsNonPlaceWord, which takes any text and tells whether it starts with one of them. RestStartPasses calls it first and keeps its switch for the single characters. The nine characters that lead to the word list do not occur among the single-character cases の to 民, so splitting the switch in two does not alter the answer for the start of the rest.

The second position is found by RestDistrictPasses. It walks the rest to the first 市, 区, 町 or 村 after index 0 and asks StartsNonPlaceWord about what follows. For 中区役所 it finds 区 at index 1 and sees 役所 behind it, so the check now returns false where it returned true. For 葉山町役場 it finds 町 at index 2, sees 役場, and returns false as well.

I considered treating these words like the ones InsideWordAt finds, which are refused wherever they stand in the rest. That would lose real findings, because an address is often followed by the name of the building at that address. In 札幌市北24西6 北区役所 the rest is 北24西6北区役所, and the street part is exactly what the search is meant to report. The walk therefore stops with a pass at the first digit, half-width or full-width. Here that is the 2 at index 1, so this window stays accepted. Stopping at the first district also protects a rest like 中区山下町役場前, where 区 is followed by 山 and nothing later is examined.

Two kinds of names need care in the walk. A district name can begin with one of the four characters, as 町田市 does, so index 0 never counts as the end of a district. A name can also have two of them in a row: in 大町町役場 the first 町 belongs to the name and the second one ends it. When the next character is also one of the four, the walk goes on, so it reaches the 町 at index 2 and finds 役場. A name with such a character in its middle, such as 東村山市, still ends the walk early and is accepted as today. I prefer that miss to guessing at name boundaries.

I do not extend the single-character cases to the position after a district. 立 is refused directly after the municipality because of words like 市立, but 横浜市中区立野 is a real place, and its rest 中区立野 has 立 right after 区. Kana such as か and に can begin the name of a neighbourhood too. The two-character words are specific enough not to have this problem.

GetAddressCheck has two ways to its answer. A window without spaces is answered from the tail directly by combining the separate checks, while the others go through RestPasses. Both have to include the new check, or 横浜市中区役所 and 横浜市 中区役所 would be judged differently. AddressRestPasses goes through RestPasses as well, and the existing test that compares it with GetAddressCheck depends on the two agreeing.

The price is one more short walk over the rest, and only for windows that have passed the other checks, because the call comes last in both places. It allocates nothing. The faster decoding code takes its address windows from the same functions, and it probably uses this check too. I still have to confirm that it has no copy of the word test of its own.

Tests should pin down that 横浜市中区役所, 横浜市 中区役所 and 三浦郡葉山町役場 are refused, along with 杵島郡大町町役場 for the doubled character. On the other side, 横浜市中区立野, 横浜市中区山下町 and 札幌市北24西6 北区役所 must stay accepted, the last one also with full-width digits. 横浜市警察 should keep its refusal, which shows that the moved word list still serves the start of the rest.

@@ -12,6 +12,11 @@
 
 // Setting bit 5 makes capitals small and moves no other unit into a to z.
 bool IsAsciiLetter(char16_t c) { return static_cast<unsigned>((c | 0x20) - u'a') < 26; }
+
+// A digit of either width.
+bool IsDigit(char16_t c) {
+  return static_cast<unsigned>(c - u'0') < 10 || static_cast<unsigned>(c - u'０') < 10;
+}
 
 bool StartsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -83,6 +88,10 @@
 
 bool IsSpace(char16_t c) { return c == u'\u3000' || c == u' '; }
 
+// Characters that end the name of a district: a ward, town, village or city
+// named after the municipality.
+bool EndsDistrict(char16_t c) { return c == u'市' || c == u'区' || c == u'町' || c == u'村'; }
+
 // Characters that may begin one of the words the rest may not hold anywhere.
 bool StartsInsideWord(char16_t c) {
   switch (c) {
@@ -117,17 +126,44 @@
   return true;
 }
 
-// The checks of the rest's first character (once its words have passed).
-bool RestStartPasses(std::u16string_view rest) {
-  if (rest.empty()) return true;
-  switch (rest[0]) {
+// Whether the text starts with a word that, right after the name of a
+// municipality or district, makes it an office, a facility, a person or the
+// land around it (市役所, 市長殿, 市郊外) and not a part of an address.
+bool StartsNonPlaceWord(std::u16string_view s) {
+  if (s.empty()) return false;
+  switch (s[0]) {
     case u'動': case u'植': case u'博': case u'郊': case u'役': case u'保': case u'警':
     case u'庁': case u'長':
       for (std::u16string_view w : {u"動物", u"植物", u"博物", u"郊外", u"役所", u"役場", u"保健",
                                     u"警察", u"庁舎", u"長殿"}) {
-        if (StartsWith(rest, w)) return false;
-      }
-      return true;
+        if (StartsWith(s, w)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The check of what follows the first district named in the rest (the 中区 of
+// 横浜市中区役所). A digit before it passes: the address is given by then, and
+// an office after it only names the building.
+bool RestDistrictPasses(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (IsDigit(rest[i])) return true;
+    // The first character begins the district's name, whatever it is (町田市).
+    if (i == 0 || !EndsDistrict(rest[i])) continue;
+    // Of two such characters in a row the last one ends the name (大町町).
+    if (i + 1 < rest.size() && EndsDistrict(rest[i + 1])) continue;
+    return !StartsNonPlaceWord(rest.substr(i + 1));
+  }
+  return true;
+}
+
+// The checks of the rest's start (once its words have passed).
+bool RestStartPasses(std::u16string_view rest) {
+  if (rest.empty()) return true;
+  if (StartsNonPlaceWord(rest)) return false;
+  switch (rest[0]) {
     case u'の': case u'に': case u'は': case u'が': case u'を': case u'\uFF5E': case u'で':
     case u'発': case u'か': case u'や': case u'へ': case u'産': case u'と': case u'立':
     case u'以': case u'等': case u'民':
@@ -145,7 +181,7 @@
   for (std::size_t i = from; i < rest.size(); ++i) {
     if (StartsInsideWord(rest[i]) && InsideWordAt(rest, i)) return false;
   }
-  return RestStartPasses(rest);
+  return RestStartPasses(rest) && RestDistrictPasses(rest);
 }
 
 }  // namespace
@@ -171,7 +207,9 @@
       if ((c == first && StartsWith(tail.substr(i), name)) || IsSpace(c)) break;
       inside = inside || (StartsInsideWord(c) && InsideWordAt(tail, i));
     }
-    if (i == tail.size()) return !inside && RestEndsPass(tail, name) && RestStartPasses(tail);
+    if (i == tail.size()) {
+      return !inside && RestEndsPass(tail, name) && RestStartPasses(tail) && RestDistrictPasses(tail);
+    }
     char16_t kept[kRestMax];
     const std::size_t beforeSpace = i;
     std::copy(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(i), kept);
